The calibration tests leave gaps in what the dialogs rely on. Nothing covers a dialog that supplies its own operator acknowledgement, or keeping the unselected channels' values or none. The typed-value test covers engineering values, external commands, procedures and channel states in one body, so a failure in a command row can hide the later checks. It also misses a refused command's text, an accepted command's delay, and accepted values at the length and step-count limits. Cover these cases, and let each kind of typed edit pass or fail on its own. Keep every existing check.

The typed-value test does four jobs in one body. It runs the EU texts through SetChannelEU, then the external command rows, then the procedure edits, then the hand-set channel states. The jobs share the message log and bTestSaved, which is why the body has to call FakeClearMessages and set bTestSaved back to true between them.

The sharing has a real cost. In the command loop a refused row is checked with ASSERT_EQ on the message count, and a failing ASSERT_EQ returns from the whole test function. One command row that shows two boxes would therefore stop the run before any SetCalTypeSteps or SetChannelActiveStates check executes. A reader would see one failure and not learn whether the procedure and channel edits still work.

The EU loop has the opposite problem. It checks the message count with EXPECT_EQ and then reads FakeMessages()[0]. If a refused text showed no box, the vector would be empty and the index would be undefined behaviour instead of a clean failure. An ASSERT_EQ is right there, but in the present shape it would add one more way to skip everything that follows. Once the EU cases have their own test, the assertion only ends that test.

The command rows are introduced as all three fields or nothing, yet only two fields are checked on refusal. The name must still be "Old" and the delay must still be 5, but Command[1] is never looked at. On acceptance the gap is the other way round: name and text are compared, and the delay is not.

The row typed as "Up", "OUT 1 V" with the delay "-2" shows why a simple comparison would not help. The row before it was accepted with the same text, "OUT 1 V", so Command[1] already holds that string. A SetCalCommand that copied the text first and rejected the delay afterwards would leave "OUT 1 V" in the table, exactly as a correct one does, and the present lines would pass either way. If every row starts from "OUT OLD", the faulty version leaves "OUT 1 V" where "OUT OLD" is expected, and the check fails.

For accepted rows I compare CommandDelay(1) with the typed number. The row with "-1" must read back as -1 and the row with "3600000" as 3600000. I go through CommandDelay instead of the raw Delay field because the meaning of the stored value is what a run depends on, and the table keeps the delay unsigned. Converting the row's own text with std::stoi avoids an extra column that would mean nothing for the refused rows.

Limits need checking from both sides. A 50-character command text is refused today, but a limit that was off by one and also refused 49 characters would go unnoticed. One new row carries a 24-character name and a 49-character text, which the header of these edits states as the maximum, and it must be stored whole. The same reasoning applies to the procedure edits, where 0 and 9 steps are refused but no step count is ever accepted. I add 1 and 8 steps and a 49-character procedure name, each starting from a saved test that must then be marked unsaved.

The refusals for procedures also leave room for a partial change. The step count is compared with 3 afterwards, but the name, mode code and command index are not compared with anything. I preset the name to "Old" and step 0 to mode 5 with command 4. The refused calls pass mode 13 with command 0, and mode 2 with command 10. If the second call stored its valid mode before rejecting the command, STATE[0][2] would become 2, and the check for 5 would catch that.

The channel states get their own test as well. The present lines show that a hand-set state code of 12 takes channel 5 out of its procedure, and that a step count of 9 is refused. They do not show that an accepted step count also detaches the channel. I try 1 and 8, put CALTYPE back to 2 before each, and expect -1 afterwards. I also read back the state code, because a function that only reset CALTYPE would satisfy the check that exists.

Procedure runs need one more case. CalProcedureUi lets a dialog pass an acknowledge function, and its contract says that a null one shows the message box. A dialog that passes its own function must not also raise a box, or the operator would have to answer twice. The new test gives four steps the delays -1, 0, 2147483647 and 1. The first three must reach the function, since the operator is asked when the delay is below 1 ms and a delay beyond an hour counts as an acknowledgement. The last one must be waited out instead.

That test expects three identical strings made of caption and text, and an empty message log. I take the wording to be the same as the box's, because the function receives a text and a caption just as the box does. I do not assert an exact duration, since the slices in which a 1 ms wait runs are an implementation detail. The elapsed time only has to stay below a minute, which is enough to catch 2147483647 being taken as a real delay. The last step's mean of 10.0 confirms that the run got through all four steps.

Keeping values is the other gap outside the typed edits. KeepChoice has four members, and UnSelected and None deserve a case each. They belong in one test because each is the other's control. With None, the snapshot must still hold the old values although the live ones have changed. With UnSelected and only channel 2 selected, channels 0 and 1 must take the new values while channel 2 keeps 3 and 2. If the selection flag were read the wrong way round, the result would be exactly reversed. I check KeptOffset next to KeptSensitivity and then confirm on exit that both fields come back from the snapshot.

I considered leaving the large test whole and adding the missing expectations to it. That would be shorter, but it would make the early return more harmful, because more checks would sit behind it. Moving the tables into parameterised suites would isolate every row, yet it would spread a handful of short cases over much more scaffolding. Separate tests on the same fixture fit better. SetUp already gives a fresh model, an empty message log and bTestSaved set to true, so each part can drop its manual reset.

Everything stays inside the test code, and no production behaviour is touched. The existing expectations keep their values, and the only one whose form changes is the EU message count, which becomes stricter. The comment about the accepted step with command -1 says that only that edit marks the test unsaved. That would mislead once other accepted edits follow it, so it has to speak about the refused edits before it instead.

@@ -25,6 +25,11 @@
 void Collect(void* context, const char* text) { static_cast<std::vector<std::string>*>(context)->push_back(text); }
 // The context must point at an int, which counts how often the procedure lets the windows run.
 void CountPump(void* context) { ++*static_cast<int*>(context); }
+// The context must point at a std::vector<std::string>. Each question put to the operator is
+// stored as one string, the caption followed by the text.
+void Ask(void* context, const char* text, const char* caption) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::string(caption) + ": " + text);
+}
 
 // Each test starts from a reset fake platform and a newly allocated model, with every channel's
 // CALTYPE set to -1 so that no channel belongs to a procedure until a test assigns one. bTestSaved
@@ -145,6 +150,30 @@
     EXPECT_GE(pumps, 10);
 }
 
+// A dialog that supplies its own acknowledge function is asked through it, and no message box
+// appears. Stored delays of -1 and 0 ask, and so does one beyond an hour; a delay of 1 ms is waited
+// out instead.
+TEST_F(CalibrationProcedureRules, TheDialogsAcknowledgeFunctionReplacesTheMessageBox) {
+    const int32_t delays[] = {-1, 0, 2147483647, 1};
+    lpsCalTypes->STATES[4] = 4;
+    for (int32_t i = 0; i < 4; ++i) {
+        Command(i, "Set", delays[i]);
+        Step(4, i, 2, static_cast<uint32_t>(i));
+    }
+    lpsChannelParams->Cal.CALTYPE[7] = 4;
+
+    std::vector<std::string> asked;
+    CalProcedureUi ui;
+    ui.context = &asked;
+    ui.acknowledge = Ask;
+    const uint32_t start = PlatformTimeMs();
+    EXPECT_EQ(RunCalProcedure(5, sink, ui), 0);
+    EXPECT_LT(PlatformTimeMs() - start, 60000u) << "the delay beyond an hour is not waited out";
+    EXPECT_EQ(asked, std::vector<std::string>(3, "Waiting For User Acknowledge: Press OK To Continue Calibration"));
+    EXPECT_TRUE(FakeMessages().empty());
+    EXPECT_EQ(lpsChannelParams->Cal.MEAN[7][3], 10.0) << "the last step is measured";
+}
+
 // StepCommand(type, step) reads STRING[step][type]. Stored indexes 0 to 9 come back as they are;
 // 10, the 0xFFFFFFFF sentinel, a value with only the sign bit set, and any larger value all give
 // -1.
@@ -253,6 +282,38 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(lpsChannelParams->SENSITIVITY[c], 20 + c) << c;
 }
 
+// None leaves the snapshot as it was taken. UnSelected overwrites it for every channel whose flag
+// is not set, so channels 0 and 1 keep their new values and channel 2 returns to 3 and 2.
+TEST_F(CalibrationProcedureRules, KeepingNoneOrTheUnselectedLeavesTheOtherKeptValues) {
+    for (int c = 0; c < 3; ++c) {
+        lpsChannelParams->SENSITIVITY[c] = 1 + c;
+        lpsChannelParams->OFFSET[c] = c;
+    }
+    TakeKeptCalibration();
+    for (int c = 0; c < 3; ++c) {
+        lpsChannelParams->SENSITIVITY[c] = 10 + c;
+        lpsChannelParams->OFFSET[c] = 20 + c;
+    }
+    KeepCalibration(KeepChoice::None, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(KeptSensitivity(c), 1 + c) << c;
+        EXPECT_EQ(KeptOffset(c), c) << c;
+    }
+
+    bool selected[kChannels] = {};
+    selected[2] = true;
+    KeepCalibration(KeepChoice::UnSelected, selected);
+    EXPECT_EQ(ExitCalProcedures(), 1);
+    const double sensitivity[] = {10, 11, 3};
+    const double offset[] = {20, 21, 2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(KeptSensitivity(c), sensitivity[c]) << c;
+        EXPECT_EQ(KeptOffset(c), offset[c]) << c;
+        EXPECT_EQ(lpsChannelParams->SENSITIVITY[c], sensitivity[c]) << c;
+        EXPECT_EQ(lpsChannelParams->OFFSET[c], offset[c]) << c;
+    }
+}
+
 // ---- typed values -------------------------------------------------------------------------
 
 TEST_F(CalibrationProcedureRules, TypedNumbersAreCheckedBeforeTheyAreStored) {
@@ -265,25 +326,29 @@
                    {"1e999", false, 0},  {"  ", false, 0}};
     for (const auto& k : numbers) {
         SCOPED_TRACE(k.text);
-        // Resetting to 77 before each case shows that a refused text stores nothing.
+        // Resetting to 77 before each case shows that a refused text stores nothing. Only a stored
+        // value marks the test unsaved.
         lpsChannelParams->Cal.EU[4][2] = 77;
+        bTestSaved = true;
         FakeClearMessages();
         EXPECT_EQ(SetChannelEU(4, 2, k.text), k.ok ? 1 : 0);
         EXPECT_EQ(lpsChannelParams->Cal.EU[4][2], k.ok ? k.value : 77);
-        EXPECT_EQ(FakeMessages().size(), k.ok ? 0u : 1u);
+        EXPECT_EQ(bTestSaved, !k.ok);
+        ASSERT_EQ(FakeMessages().size(), k.ok ? 0u : 1u);
         if (!k.ok) {
             EXPECT_EQ(FakeMessages()[0].text.substr(0, 39), "The EU Value Of State 3 Must Be A Numbe");
         }
     }
-
-    // External commands: all three fields or nothing.
-    bTestSaved = true;
+}
+
+TEST_F(CalibrationProcedureRules, ExternalCommandsTakeAllThreeFieldsOrNothing) {
     // The string is static so that the c_str() pointer stays valid in the table; its 50 characters
     // are one more than the text limit of 49.
     static const std::string fifty(50, 'C');
     const char* kFiftyCharacters = fifty.c_str();
-    snprintf(lpsCalCommands->Name[1], 25, "Old");
-    lpsCalCommands->Delay[1] = 5;
+    // The longest name and the longest text that are still taken.
+    const std::string longestName(24, 'N');
+    const std::string longestText(49, 'C');
     const struct {
         const char* name;
         const char* command;
@@ -291,6 +356,7 @@
         const char* message;  // null: taken
     } rows[] = {
         {"Zero", "OUT 0 V", "-1", nullptr},
+        {longestName.c_str(), longestText.c_str(), "0", nullptr},
         {"Up", "OUT 1 V", "3600000", nullptr},
         {"Up", "OUT 1 V", "-2", "The Delay Of Command 2 Must Be -1 (Wait For The Operator) Or 0 To 3600000 Milliseconds"},
         {"Up", "OUT 1 V", "3600001", "The Delay Of Command 2 Must Be -1 (Wait For The Operator) Or 0 To 3600000 Milliseconds"},
@@ -299,11 +365,12 @@
         {"A name of twenty-five chr", "OUT 1 V", "0", "The Name Of Command 2 Is Longer Than 24 Characters"},
         {"Up", kFiftyCharacters, "0", "The Text Of Command 2 Is Longer Than 49 Characters"},
     };
-    // Each row starts from "Old" and 5, so a refused row can be checked for changing nothing.
-    // Messages number commands from 1, so slot 1 appears as "Command 2". The delay must be a whole
-    // number, either -1 or between 0 and 3600000, and names are limited to 24 characters.
+    // Each row starts from "Old", "OUT OLD" and 5, so a refused row can be checked for changing
+    // nothing. Messages number commands from 1, so slot 1 appears as "Command 2". The delay must be
+    // a whole number, either -1 or between 0 and 3600000, and names are limited to 24 characters.
     for (const auto& k : rows) {
         SCOPED_TRACE(std::string(k.name) + " / " + k.delay);
+        snprintf(lpsCalCommands->Command[1], sizeof lpsCalCommands->Command[1], "OUT OLD");
         snprintf(lpsCalCommands->Name[1], 25, "Old");
         lpsCalCommands->Delay[1] = 5;
         FakeClearMessages();
@@ -312,19 +379,23 @@
             ASSERT_EQ(FakeMessages().size(), 1u);
             EXPECT_EQ(FakeMessages()[0].text, k.message);
             EXPECT_STREQ(lpsCalCommands->Name[1], "Old");
+            EXPECT_STREQ(lpsCalCommands->Command[1], "OUT OLD");
             EXPECT_EQ(lpsCalCommands->Delay[1], 5u);
         } else {
             EXPECT_STREQ(lpsCalCommands->Name[1], k.name);
             EXPECT_STREQ(lpsCalCommands->Command[1], k.command);
+            EXPECT_EQ(CommandDelay(1), std::stoi(k.delay));
         }
     }
     EXPECT_TRUE(bTestSaved) << "the commands belong to Q90.ini, not to the test";
-
-    // Procedures and channel states: ranges, messages, nothing changed.
-    FakeClearMessages();
+}
+
+TEST_F(CalibrationProcedureRules, ProcedureEditsAreCheckedBeforeTheyAreStored) {
     // Step counts of 0 and 9 are both refused, mode code 13 and command index 10 are refused, and
     // so is a 50-character name. That makes five messages in all, with the test still marked
-    // saved.
+    // saved and the values set here unchanged.
+    snprintf(lpsCalTypes->NAME[2], sizeof lpsCalTypes->NAME[2], "Old");
+    Step(2, 0, 5, 4);
     lpsCalTypes->STATES[2] = 3;
     EXPECT_EQ(SetCalTypeSteps(2, 0), 0);
     EXPECT_EQ(SetCalTypeSteps(2, 9), 0);
@@ -332,15 +403,33 @@
     EXPECT_EQ(SetCalTypeStep(2, 0, 13, 0), 0);
     EXPECT_EQ(SetCalTypeStep(2, 0, 2, 10), 0);
     EXPECT_EQ(SetCalTypeName(2, std::string(50, 'P').c_str()), 0);
+    EXPECT_EQ(lpsCalTypes->STATE[0][2], 5u);
+    EXPECT_EQ(lpsCalTypes->STRING[0][2], 4u);
+    EXPECT_STREQ(lpsCalTypes->NAME[2], "Old");
     EXPECT_EQ(FakeMessages().size(), 5u);
     EXPECT_TRUE(bTestSaved);
     // Step 7, mode 12 and command -1 are accepted, and -1 is stored as the 0xFFFFFFFF "no command"
-    // value; only this accepted edit marks the test unsaved.
+    // value; unlike the refused edits above, this one marks the test unsaved.
     EXPECT_EQ(SetCalTypeStep(2, 7, 12, -1), 1);
+    EXPECT_EQ(lpsCalTypes->STATE[7][2], 12u);
     EXPECT_EQ(lpsCalTypes->STRING[7][2], 0xFFFFFFFFu);
     EXPECT_FALSE(bTestSaved);
 
-    FakeClearMessages();
+    // The limits themselves are accepted: 1 and 8 steps, and a name of 49 characters.
+    for (int32_t count : {1, 8}) {
+        bTestSaved = true;
+        EXPECT_EQ(SetCalTypeSteps(2, count), 1) << count;
+        EXPECT_EQ(lpsCalTypes->STATES[2], static_cast<uint32_t>(count));
+        EXPECT_FALSE(bTestSaved) << count;
+    }
+    const std::string longest(49, 'P');
+    bTestSaved = true;
+    EXPECT_EQ(SetCalTypeName(2, longest.c_str()), 1);
+    EXPECT_STREQ(lpsCalTypes->NAME[2], longest.c_str());
+    EXPECT_FALSE(bTestSaved);
+}
+
+TEST_F(CalibrationProcedureRules, HandSetChannelStatesAreCheckedAndLeaveTheProcedure) {
     lpsChannelParams->Cal.CALTYPE[5] = 2;
     lpsChannelParams->Cal.ACTIVESTATES[5] = 4;
     // An active-state count of 9 and mode code 13 are refused, and neither the procedure nor the
@@ -352,6 +441,16 @@
     EXPECT_EQ(lpsChannelParams->Cal.ACTIVESTATES[5], 4);
     EXPECT_EQ(SetChannelState(5, 0, 12), 1);
     EXPECT_EQ(lpsChannelParams->Cal.CALTYPE[5], -1) << "a hand-set state leaves the procedure";
+    EXPECT_EQ(lpsChannelParams->Cal.STATE[0][5], 12);
+    // An accepted step count leaves the procedure too, at both ends of its range.
+    for (int32_t count : {1, 8}) {
+        lpsChannelParams->Cal.CALTYPE[5] = 2;
+        bTestSaved = true;
+        EXPECT_EQ(SetChannelActiveStates(5, count), 1) << count;
+        EXPECT_EQ(lpsChannelParams->Cal.ACTIVESTATES[5], count);
+        EXPECT_EQ(lpsChannelParams->Cal.CALTYPE[5], -1) << count;
+        EXPECT_FALSE(bTestSaved) << count;
+    }
 }
 
 // "Wait for the operator" typed into the dialog survives Q90.ini: written on
